Some of the headless start-up tests can pass when the run or the store they check has gone wrong. A run's exit code is dropped unless the test asks for it. A preference store that falls back to memory looks like one with nothing saved. The test for a directory in use does not confirm that it holds the lock, and it reads back only the progression record. The restore test reads record fields without making sure they exist. Each of these should fail the test with a useful message. The game's behaviour stays as it is.

These tests are only worth something if a broken start-up turns them red, and several helpers and checks let a failure through. The common cause is that a missing thing reads the same as a correct thing: an exit code nobody looks at, an empty store that is empty for the wrong reason, a lock nobody confirmed. I treat them as one problem, because each one weakens what a green result says about the start-up.

The first gap is in `StartUp`. It stores the result of `HeadlessStartup::Run` in `code` and copies it out only when `exitCode` is not null. A caller that leaves the pointer out gets the printed text and no sign of the code. The run that prepares the directory in the in-use test is such a caller, and it even ignores the returned text. If that run returned 1, nothing at that line would say so, and the test would fail later at a less helpful place, if at all.

I could add a pointer and an `EXPECT_EQ` at each silent call, but the next test somebody writes could leave them out again. I prefer to make the check part of `StartUp` itself. The third parameter becomes the expected code, with 0 as its default, and the helper compares it with what `Run` returned. `Run` documents 0 for success and 1 when the data directory or the content could not be used, so a default of 0 suits an ordinary start. The tests that expect a refusal pass 1 instead.

Take a run that prints its lines and returns 1 where success is expected. Under the present lines, a call without the pointer sets `code` to 1, skips the `if` and returns the text, so the test goes on. Under the new lines, the same call compares 1 with the default 0 and records a failure, with the run's whole output attached. The explicit code checks in the first-launch, missing-content and in-use tests move into the helper, so none of them is lost.

The second gap is in `StoreOf`. `OpenPreferenceStore` never refuses: when no database can be opened it returns an in-memory store, and that store's `Problem` tells why. `StoreOf` hands back whatever it gets. The first-launch test then asserts that `HasKey(prefs::PLAYER_PROGRESSION_SAVE)` is false, and an empty in-memory store answers false as well. So the check meant to back up the printed line would pass on a directory whose database cannot be opened at all.

`Problem` is null while all is well, so asking it right after opening is enough to tell the two situations apart. A non-null answer becomes an `ADD_FAILURE` that prints the folder and the system's detail. I use a non-fatal failure because `StoreOf` returns a value, and gtest's fatal assertions need a function returning void. Returning a null pointer instead would only turn a clear message into a crash at the caller's next arrow.

The third gap is in the in-use test. `firstGame` is constructed and never asked whether it holds the lock, although `DataDirectoryLock` can end up `InUse` or `Failed` without throwing. If the lock were not taken, the second run would probably start normally and the test would fail on the exit code and the printed text, which points at the wrong culprit. Asserting `Held()` right after construction, with `Reason()` as the message, stops the test where the trouble really is.

The same test says the refused run must leave the store as the first game has it, but it only reads back one key. The directory listing pairs each name with a `std::uintmax_t`, probably the file size, and a database can take a changed integer without growing. `NbLogin` is a good example, since it counts the runs started. Suppose a refused run raised it from 1 to 2 and left the record alone. The listing could well be equal, the record would be equal, and the test would pass.

To close that, I read the preferences named in `PreferenceKeys.h` into a map before the lock is taken, and compare it with a second reading after the refused run. For the same example the first map holds the pair of 1 and an empty text under `NbLogin`, the second holds 2 and an empty text, and the comparison fails while printing both maps. The record is one of the keys, so its equality stays covered, and I still assert beforehand that it is present and not empty.

Comparing the bytes of the files is the obvious alternative, but it ties the test to things it does not care about. The lock file and whatever the database engine writes for itself would become part of the expectation, and merely opening the store to look at it might disturb them. The preference values are what the player would lose, so they are the right level. Each present key is read both with `GetInt` and with `GetString`, because a key holds one kind and the other getter returns its default. A key that is absent stays out of the map, so a key that appears or disappears also makes the maps differ.

The last gap is in the restore test. `before` and `after` are both const, and `operator[]` on a const nlohmann document has no defined result for a missing key: it trips an assertion when those are enabled and is undefined behaviour otherwise. A record that lost `userId` should be an ordinary test failure. With `at`, a missing field throws, and gtest reports the exception as a failure of this test. The values compared when the fields exist are the same as now.

I considered pinning more while I am here, such as an exact number of entries in `sequencesDatas`, but that rests on how the progression is built, which I would have to check first. I also keep to what the contracts of `Run`, `Problem` and `Held` promise. A healthy program should therefore meet every new expectation, since each one states a condition the existing checks already take for granted.

What these tests should pin down afterwards is simple to state. A start-up has the exit code its test expects, a store that is inspected really comes from the data directory, and a refused run changes none of the named preferences. The only new header is `<map>`, the helpers stay inside the test's own namespace, and nothing that the game itself runs is touched.

@@ -14,6 +14,7 @@
 #include "tests/support/TempDirectory.h"
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -22,26 +23,51 @@
 namespace tavik {
 namespace {
 
-// Captures what the run prints and returns it whole; the exit code is handed back only to a caller
-// that passes a pointer for it.
+// Captures what the run prints and returns it whole. Every run is held to its exit code: success,
+// unless the caller expects another one.
 std::string StartUp(const testing::TempDirectory& dataDir, const std::string& contentDir,
-                    int* exitCode = nullptr) {
+                    int expectedCode = 0) {
     HeadlessStartup::Options options;
     options.contentDir = contentDir;
     options.dataDir = dataDir.Path().string();
     std::ostringstream out;
     const int code = HeadlessStartup::Run(options, out);
-    if (exitCode != nullptr) {
-        *exitCode = code;
-    }
+    EXPECT_EQ(code, expectedCode) << out.str();
     return out.str();
 }
 
-// What the game left in the data directory's preference store.
+// What the game left in the data directory's preference store. Opening never refuses: a directory
+// whose database cannot be opened gives an empty in-memory store, which would pass for one where
+// nothing was saved. Such a store fails the test here.
 std::unique_ptr<PreferenceStore> StoreOf(const testing::TempDirectory& dataDir) {
     // Static, so the clock outlives the store returned to the caller.
     static SystemWallClock clock;
-    return OpenPreferenceStore(dataDir.Path(), clock);
+    auto store = OpenPreferenceStore(dataDir.Path(), clock);
+    if (const StorageProblem* problem = store->Problem()) {
+        ADD_FAILURE() << "the preference store in " << problem->folder
+                      << " cannot be used: " << problem->detail;
+    }
+    return store;
+}
+
+// Preferences by key, each read as an integer and as a text: a key holds one of the two, and the
+// other reading gives its default.
+using Preferences = std::map<std::string, std::pair<int, std::string>>;
+
+// The game's preferences as the data directory's store has them; absent keys are left out.
+Preferences PreferencesOf(const testing::TempDirectory& dataDir) {
+    const auto store = StoreOf(dataDir);
+    Preferences found;
+    for (const char* key :
+         {prefs::REMAINING_LIFE, prefs::REMAINING_KEY, prefs::LAST_SAVED_DATE,
+          prefs::BONUS_REMAINING, prefs::HAS_ENDED_TUTO, prefs::HAS_ENDED_TUTO_ONCE,
+          prefs::STILL_TUTO, prefs::PLAYER_PROGRESSION_SAVE, prefs::SAVE_VERSION,
+          prefs::PLAYER_FTUE_PROGRESSION_SAVE, prefs::SOUND_STATE, prefs::NB_LOGIN}) {
+        if (store->HasKey(key)) {
+            found[key] = {store->GetInt(key), store->GetString(key)};
+        }
+    }
+    return found;
 }
 
 // The added newline ties the match to the end of a printed line: "bonus: 2" is not found in
@@ -61,8 +87,9 @@
     // This first run must come before the lock is taken: it creates the record that the refused
     // run has to leave as it is.
     StartUp(dataDir, testing::FixtureContentDir());
-    const std::string record = StoreOf(dataDir)->GetString(prefs::PLAYER_PROGRESSION_SAVE);
-    ASSERT_FALSE(record.empty());
+    const auto kept = PreferencesOf(dataDir);
+    ASSERT_EQ(kept.count(prefs::PLAYER_PROGRESSION_SAVE), 1u);
+    ASSERT_FALSE(kept.at(prefs::PLAYER_PROGRESSION_SAVE).second.empty());
     const auto files = [&] {
         std::vector<std::pair<std::string, std::uintmax_t>> found;
         for (const auto& entry : std::filesystem::directory_iterator(dataDir.Path())) {
@@ -75,33 +102,32 @@
     };
 
     const DataDirectoryLock firstGame(dataDir.Path());
+    ASSERT_TRUE(firstGame.Held()) << firstGame.Reason();
     // Listed after the lock is taken, so whatever the lock itself leaves in the directory counts
     // in both listings.
     const auto before = files();
-    int code = 0;
-    const auto out = StartUp(dataDir, testing::FixtureContentDir(), &code);
-    EXPECT_EQ(code, 1);
+    const auto out = StartUp(dataDir, testing::FixtureContentDir(), 1);
     // Lock and run live in this one test process, so the process named as the other game is our
     // own.
     EXPECT_EQ(out, "cannot use the data directory " + dataDir.Path().string() +
                        ": another game (process " + std::to_string(getpid()) +
                        ") is running on it\n");
     EXPECT_EQ(files(), before);
-    EXPECT_EQ(StoreOf(dataDir)->GetString(prefs::PLAYER_PROGRESSION_SAVE), record);
+    // A changed value need not change the size of a file, so the preferences are compared too.
+    EXPECT_EQ(PreferencesOf(dataDir), kept);
 }
 
 TEST(HeadlessStartup, AFirstLaunchWaitsForTheTutorial) {
     testing::TempDirectory dataDir;
-    int code = -1;
-    const auto out = StartUp(dataDir, testing::FixtureContentDir(), &code);
-    EXPECT_EQ(code, 0);
+    const auto out = StartUp(dataDir, testing::FixtureContentDir());
     EXPECT_TRUE(Has(out, "content loaded: 3 levels, 5 quiz questions, 9 clue questions, 3 secret "
                          "words; tutorial: 1 level"))
         << out;
     EXPECT_TRUE(Has(out, "tutorial: not ended")) << out;
     EXPECT_TRUE(Has(out, "lives: 5, keys: 0, bonus: 0")) << out;
     EXPECT_TRUE(Has(out, "saved: no (saving waits for the end of the tutorial)")) << out;
-    // The printed line is not enough: the store itself must hold no record.
+    // The printed line is not enough: the store itself must hold no record. StoreOf rules out the
+    // in-memory store, which would hold none either.
     EXPECT_FALSE(StoreOf(dataDir)->HasKey(prefs::PLAYER_PROGRESSION_SAVE));
 }
 
@@ -126,15 +152,15 @@
     const auto before = nlohmann::json::parse(stored);
     const auto after =
         nlohmann::json::parse(StoreOf(dataDir)->GetString(prefs::PLAYER_PROGRESSION_SAVE));
-    EXPECT_EQ(after["userId"], before["userId"]);
-    EXPECT_EQ(after["sequencesDatas"].size(), before["sequencesDatas"].size());
+    // at() throws on a missing field, which fails the test; operator[] on a const document has no
+    // defined result there.
+    EXPECT_EQ(after.at("userId"), before.at("userId"));
+    EXPECT_EQ(after.at("sequencesDatas").size(), before.at("sequencesDatas").size());
 }
 
 TEST(HeadlessStartup, MissingContentFails) {
     testing::TempDirectory dataDir;
-    int code = -1;
-    const auto out = StartUp(dataDir, "/nonexistent/content", &code);
-    EXPECT_EQ(code, 1);
+    const auto out = StartUp(dataDir, "/nonexistent/content", 1);
     EXPECT_TRUE(Has(out, "content could not be loaded from /nonexistent/content (see the log)"))
         << out;
 }
